The Venom and Docter fixtures build their boss at the origin, and no test can ask for another place. With the boss at height 0, an attack reach measured from the world origin looks the same as one measured from the boss. We want tests to be able to choose where the boss starts, with existing tests unaffected. New cases should cover Venom's blast and Docter's beam band for a boss raised above height 0, and Venom's blast after a hit has moved it to its next point. Otherwise a reach that stays behind could go unnoticed.

Both `Build` functions take a single argument, `maxHealth`, and hand `{0, 0, 0}` to `Make` as the boss's position. Every boss these fixtures build therefore starts at the origin. That is convenient for reading coordinates, but the boss's height and the world's zero height are then the same number, so a check made there cannot tell which of the two the attack code measures from.

The beam shows the problem most clearly. `Docter` declares a band of 1.25 below and 1.77 above, strictly inside, around the height of `model`. With the boss at height 0, that is -1.25 to 1.77. A hero at height 0.5 is hit whether the code adds the model's height or forgets it. If the boss stands at height 4, the band becomes 2.75 to 5.77 and the same hero at 0.5 has to be spared. Code that forgot the model's height would still hit him, and the test would fail as it should.

The blast has the same blind spot. `HitArea` is created as a child of `boss.root->transform()`, so its centre should travel with the boss, but a boss that stays at the origin never shows it. There are two ways for the boss to be elsewhere: it can start there, or it can jump to its next point after a hit. I want a case for each, because the second one moves the root during play and does not depend on the starting position at all.

For the starting place I give each `Build` a second parameter, `at`, which defaults to the origin and is passed to `Make`, whose first argument is already the position. Calls such as `Build()` and `Build(30)` keep their meaning and their boss stays where it was. The alternative is to move `boss.root` after `Build` returns, but by then the boss is active and awake and has run a frame, so the charge could begin from the old place. Setting the position before activation avoids that question.

The parameter goes second because `maxHealth` is already the first argument, and putting `at` in front would break the calls that pass a health value. The points passed to `Make` stay at 5 and -5 on height 0, and I say so in a comment, since one could otherwise assume that they shift with `at`. A raised boss that is hit would jump down to them, so the raised cases do not hit the boss.

In the raised Venom case the boss stands at height 4 and the hero at `{2, 0, 0}`. The distance is the square root of 20, about 4.5, which is inside the attack radius of 8 but outside the hit radius of 3. The bar must therefore charge, and no hit may follow. I check the bar at 2 s, because an empty `heroHits` alone would also pass if the attack had never begun. With the boss at the origin, the same hero would be only 2 away and inside the blast.

The case then moves the hero to `{2, 4, 0}`, level with the boss and 2 away from it. He stays inside the attack radius throughout, so the attack cycle goes on undisturbed. One cycle lasts 4.4 s and the blast comes 2.9 s into it, so the second blast is due at 7.3 s. I expect no hit at 7.2 s and exactly one at 7.6 s. That proves that the raised hit area does reach a hero beside it.

In the relocation case the hero waits at 30 while the boss takes a hit. After 2 s the reaction should be over and the boss should stand on the point at 5, the position that the assertion just above this place also expects. The hero then goes to 7, which is 2 from the boss but 7 from where it started. He has not been in the attack area before, so the bar starts empty and the blast is due 2.9 s later. I expect nothing at 2.85 s and one hit at 3.2 s. A hit area left at the origin would miss him.

For the beam I use heights 0.5, 2.7, 2.8, 5.7 and 5.8 against the band from 2.75 to 5.77. I keep clear of the bounds themselves, because 4 + 1.77 in `float` may round differently from a literal 5.77, and a strict comparison there would test rounding. The case asks `InBeamBand` as well as calling `TakeDamage`, so a disagreement between the two shows up by itself. Only 2.8 and 5.7 hit, and with `BEAM_DAMAGE` at 10 the hero ends at 80 health.

Nothing outside the two fixtures needs to change. `Make` already accepts any position, and the timings come from the same charge and wind-up constants as before. I leave Docter's relocation out, because the question here is whether the band is tied to the model's height, and the raised start answers it without a jump.

@@ -21,8 +21,9 @@
     game::Venom* venom = nullptr;
     game::Detect* hitArea = nullptr;
 
-    void Build(int maxHealth = 30) {
-        venom = Make<game::Venom>({0, 0, 0}, maxHealth, 8, {{5, 0, 0}, {-5, 0, 0}});
+    // `at` is where the boss starts; its points stay at 5 and -5 on height 0.
+    void Build(int maxHealth = 30, Vec3 at = {0, 0, 0}) {
+        venom = Make<game::Venom>(at, maxHealth, 8, {{5, 0, 0}, {-5, 0, 0}});
         venom->modelVenom = boss.figure;
         hitArea = engine::GameObject::Create("HitArea", boss.root->transform())->AddComponent<game::Detect>();
         // Smaller than the attack radius of 8: a hero at 6 sets off the attack but is outside the
@@ -69,6 +70,22 @@
     EXPECT_TRUE(heroHits.empty());
 }
 
+TEST_F(VenomTest, BlastIsMeasuredFromARaisedBoss) {
+    BuildHero({2, 0, 0});
+    Build(30, {0, 4, 0});
+    // About 4.5 from the boss: inside the attack radius of 8, outside the hit radius of 3.
+    Seconds(2);
+    EXPECT_GT(boss.attackBar->fillAmount(), 0) << "the hero below still sets off the attack";
+    Seconds(2);
+    EXPECT_TRUE(heroHits.empty());
+    // Level with the boss he is 2 away. The second blast is due at 4.4 + 2.9 = 7.3 s.
+    PlaceHero({2, 4, 0});
+    Seconds(3.2);
+    EXPECT_TRUE(heroHits.empty());
+    Seconds(0.4);
+    EXPECT_EQ(heroHits.size(), 1u);
+}
+
 TEST_F(VenomTest, LeavingDuringTheWindUpCancelsTheBlast) {
     BuildHero({2, 0, 0});
     Build();
@@ -101,6 +118,21 @@
     EXPECT_NEAR(boss.root->transform()->position().x, 5, 1e-3f);
 }
 
+TEST_F(VenomTest, BlastFollowsTheBossToTheNextPoint) {
+    BuildHero({30, 0, 0});
+    Build();
+    boss.health->TakeDamage({0, 0, 0}, {-1, 0, 0}, 10, game::Method::Player, hero);
+    // Long enough for the knock-back and the jump to the point at 5.
+    Seconds(2);
+    ASSERT_FALSE(venom->isHit);
+    // 2 from the boss's new place, but 7 from where it started.
+    PlaceHero({7, 0, 0});
+    Seconds(2.85);
+    EXPECT_TRUE(heroHits.empty());
+    Seconds(0.35);
+    EXPECT_EQ(heroHits.size(), 1u);
+}
+
 TEST_F(VenomTest, ScriptedFightTheFlyingHeroWins) {
     BuildHero({2, 0, 0});
     Build(30);
@@ -117,8 +149,9 @@
     game::Docter* docter = nullptr;
     engine::ParticleSystem* fx = nullptr;
 
-    void Build(int maxHealth = 30) {
-        docter = Make<game::Docter>({0, 0, 0}, maxHealth, 8, {{5, 0, 0}, {-5, 0, 0}});
+    // `at` is where the boss starts; its points stay at 5 and -5 on height 0.
+    void Build(int maxHealth = 30, Vec3 at = {0, 0, 0}) {
+        docter = Make<game::Docter>(at, maxHealth, 8, {{5, 0, 0}, {-5, 0, 0}});
         docter->modelVenom = boss.figure;
         docter->body = engine::GameObject::Create("Body", boss.model->transform());
         docter->body->transform()->SetLocalPosition({0, 1, 0});
@@ -156,6 +189,26 @@
     EXPECT_EQ(heroHits.back().cause, game::Method::MiniBoss);
 }
 
+TEST_F(DocterTest, BeamBandFollowsTheHeightOfTheBoss) {
+    BuildHero({30, 0, 0});
+    Build(30, {0, 4, 0});
+    // The band runs from 4 - 1.25 = 2.75 to 4 + 1.77 = 5.77. The heights keep clear of the bounds
+    // themselves, where float rounding could decide.
+    struct Case {
+        float y;
+        bool hit;
+    } cases[] = {{0.5f, false}, {2.7f, false}, {2.8f, true}, {5.7f, true}, {5.8f, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(docter->InBeamBand(c.y), c.hit) << "band at y " << c.y;
+        PlaceHero({3, c.y, 0});
+        const size_t before = heroHits.size();
+        docter->TakeDamage();
+        EXPECT_EQ(heroHits.size() > before, c.hit) << "hero at y " << c.y;
+    }
+    ASSERT_EQ(heroHits.size(), 2u);
+    EXPECT_EQ(heroHits.back().health, 100 - 2 * game::Docter::BEAM_DAMAGE);
+}
+
 TEST_F(DocterTest, BeamMarksTheFirstObstacleItFaces) {
     BuildHero({3, 0, 0});
     Wall({10.5f, 0}, {1, 10});
